When the first keep is killed after the new list is written but before it is renamed, the store holds a complete `manifest.new` and no list. If one of the simulator's files then changes, loading reports "the list is missing" and set-ups stop, although the information is still there. Loading should then put that new list in place and use it, provided it is undamaged, in the current form, and names exactly the files held in the kept folder with their digests. Otherwise the damage is reported as today. A store whose held files all match the simulator's should load as before.

`commit()` writes the new list as `manifest.new`, flushes, and only then renames it over the list. If the process dies between the write and the rename on a first commit, the store has its kept files and a finished new list, but no list under the proper name. The comment on `new_manifest_name` already expects this state, but only so that `usable()` does not refuse the store. The contents of `manifest.new` are not used when `load_without_list()` judges such a store.

What `load_without_list()` does now is compare each held file with the simulator's file of the same name through `same_as_simulator_file()`. If one differs, it sets `damage_` to "the list is missing". That is a sound conclusion when nothing else explains the kept files. It is needlessly pessimistic when a complete new list lies in the same folder, because a keep stops with a fatal error on a damaged list and the user has to run restore first.

Take a store that holds FRNTLINE.DAT with bytes A, and a `manifest.new` that lists it as kept with the digest of A. The simulator is then patched, so its own FRNTLINE.DAT has bytes B. Today the comparison says no, `damage_` becomes "the list is missing", and `entries_` stays empty. With the new behaviour the list is renamed into place and read through `read_list()`, so the kept entry is known and `damage_` stays empty.

The new list must earn that trust. A parse without a damaged line is not enough on its own, because version 1.0 lists had no last line, and a truncated text might pass for one. I therefore also require `ParsedManifest::Version::current`, whose last line carries a count and a checksum of everything before it. `commit()` writes its lists in the current form, so this requirement excludes nothing that a killed commit could have completed.

The checksum proves the text, not the kept files. If the machine loses power before the flush, the list might reach the disk while a copied file does not. So I compare the list with the kept folder in both directions: the number of kept entries must equal the number of held files, and every held file must be listed under its exact name with the digest its bytes have now. An entry without a digest makes the list unusable, since nothing would tie it to the bytes. Names listed as brought have no kept file to check, so for them the checksum has to suffice.

Comparing exact names rather than keys is deliberate. A case-sensitive folder can hold two spellings of one name, and a key would merge them. The kept copy is made under the name it is copied from, so the spelling in the list and in the folder should agree. If they ever do not, the result is today's damage report, which is the safe direction.

I consult `manifest.new` only after the comparison has found a held file that differs. When every held file matches the simulator's, a killed first keep has left nothing that needs a list, and the store goes on as one with an empty list. Taking the new list there too would change what callers see in a case that already works. The loop still visits every held file instead of stopping at the first difference, so the same files are compared as before.

One alternative is to parse `manifest.new` straight into `entries_` and `stamps_` and leave the disk alone. That would create a state in which the list has entries while `on_disk_` is false, and `drop()` and the restore code would probably both need attention. Completing the interrupted rename avoids this: `read_list()` then does its usual work, including setting `on_disk_` and calling `index()`. The cost is that `load()` can now rename a file in this one case, so its comment has to say so.

Before the rename I flush again, because the killed run may have stopped before its own flush. As I understand the interface, that flush covers what the store's own file work wrote, so for another process's writes it may be only a precaution; the digest comparison is the main protection. As in `commit()`, the `renamed` field decides, not the status, because once the file stands under `manifest_name` it has to be read as the list. If the flush or the rename fails, `manifest.new` is left where it is, the damage is reported as today, and a later run can try again.

The entry kind is checked before reading, so that only a regular file under `manifest.new` is considered and a link or folder there counts as no new list. The two checks can live as free functions in the unnamed namespace, since `StoreList` already offers the folders, the files and `held_files()` publicly. The class declaration therefore stays untouched. Any exception from an unreadable file passes through as it already can from the comparison.

The comment in `commit()` about a new list that cannot be erased also needs a correction. It says such a list is left to the next commit, which writes it anew. After this change `load()` may use it first, if the list proper is missing. That is acceptable, because it has to pass the same checks, but the comment should not claim otherwise.

A test should pin down the recovery with FRNTLINE.DAT: no damage, the name known, `on_disk()` true, and `manifest.txt` present in place of `manifest.new`. Counterparts should cut the last line of the new list, change the bytes of the kept file, and add a held file that the list does not name; each must still give "the list is missing". One more case should use a valid new list with held files that all match the simulator's, and expect an empty list with `manifest.new` untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of a store into memory, answers lookups from it and swaps it for a new one.
  * load() first passes usable(), which judges the folders and the list by their entry kinds, and
- * then either reads the list or, when there is none, weighs the files found in the kept folder.
+ * then either reads the list or, when there is none, weighs the files found in the kept folder. If
+ * one of those needs a list, the new list of a killed commit() is put in place, if it fits them.
  * entries_ and stamps_ hold the result, and index() derives the lookup tables from them. Since
  * stamp_index_ points into stamps_, a change to stamps_ has to be followed by index(). commit()
  * works on the disk first and changes the members last.
@@ -21,8 +22,46 @@
 namespace {
 
 // The new list carries this name until commit() renames it. is_store_file() accepts it too, so a
-// first commit killed before the rename does not make usable() refuse the store.
+// first commit killed before the rename does not make usable() refuse the store. What such a commit
+// left can still become the list: see load_without_list().
 constexpr std::string_view new_manifest_name = "manifest.new";
+
+// Whether the kept names of `parsed` are exactly the held files, each with the bytes it has now. The
+// names are compared as spelled, since a case-sensitive folder can hold two spellings of one.
+bool tells_held_files(const StoreList& list, DigestCache& digests, const ParsedManifest& parsed) {
+  std::map<std::string, Digest> told;
+  for (const ManifestEntry& entry : parsed.entries) {
+    if (entry.kind != ManifestEntry::Kind::kept) continue;
+    if (!entry.digest) return false;
+    told.emplace(entry.name, *entry.digest);
+  }
+  const std::vector<std::string> held = list.held_files();
+  if (held.size() != told.size()) return false;
+  return std::all_of(held.begin(), held.end(), [&](const std::string& name) {
+    const auto it = told.find(name);
+    return it != told.end() && digests.of(list.kept(), name) == it->second;
+  });
+}
+
+// Whether a killed commit left a new list that can stand for the missing one. Only the current form
+// is taken: a list of version 1.0 has no last line, so a cut text could pass for one.
+bool new_list_fits(const StoreList& list, DigestCache& digests) {
+  StoreFiles& files = list.files();
+  if (files.entry_kind(list.store(), new_manifest_name) != EntryKind::file) return false;
+  const TextFile new_list = files.read_text(list.store(), new_manifest_name);
+  if (!new_list.status.ok()) return false;
+  const ParsedManifest parsed = parse_manifest(new_list.text);
+  if (parsed.damaged_line != 0 || parsed.version != ParsedManifest::Version::current) return false;
+  return tells_held_files(list, digests, parsed);
+}
+
+// Does the steps of commit() that the killed run may not have reached. After a failure the new list
+// stays under its own name, so that a later run can try again.
+bool put_new_list_in_place(const StoreList& list) {
+  StoreFiles& files = list.files();
+  if (!files.flush(list.folder()).ok()) return false;
+  return files.replace(list.store(), new_manifest_name, manifest_name).renamed;
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
 
 // A list that reads as damaged still counts as loaded: the status is done and damage_ holds the
 // reason, so callers have to ask damage() as well. After a failure loaded_ stays false, and the
-// next call checks the folders again.
+// next call checks the folders again. Where the list is missing, this can rename the new list of a
+// killed commit into its place.
 Status StoreList::load(DigestCache& digests) {
   if (loaded_) return Status::done();
   if (Status refused = usable(); !refused.ok()) return refused;
@@ -96,13 +136,19 @@
   return Status::done();
 }
 
-// One held file for which same_as_simulator_file() says no is enough to set damage_. If it says
-// yes for each, or nothing is held, the store goes on as one whose list is empty.
+// If same_as_simulator_file() says yes for each held file, or nothing is held, the store goes on as
+// one whose list is empty, and a new list left there is not looked at. One held file for which it
+// says no needs a list: the new list of a killed commit if that fits, else damage_ is set.
 Status StoreList::load_without_list(DigestCache& digests, EntryKind kept) {
+  bool list_needed = false;
   if (kept == EntryKind::folder) {
     for (const std::string& name : held_files()) {
-      if (!same_as_simulator_file(*this, digests, name)) damage_ = "the list is missing";
-    }
+      if (!same_as_simulator_file(*this, digests, name)) list_needed = true;
+    }
+  }
+  if (list_needed) {
+    if (new_list_fits(*this, digests) && put_new_list_in_place(*this)) return read_list();
+    damage_ = "the list is missing";
   }
   return Status::done();
 }
@@ -245,7 +291,8 @@
   if (status.ok()) status = files_.flush(folder_);
   if (!status.ok()) {
     // What cannot be erased of a new list is left to the next commit, which
-    // writes it anew.
+    // writes it anew. Until then load() takes it only where the list is
+    // missing and the new one fits the kept files.
     files_.erase(store_, new_manifest_name).ignore_failure();
     return {false, status};
   }
